The hostile-file tests mostly use values far outside what the engine accepts, so a limit that sits one step off goes unnoticed. The huge Linear receptive field even comes with only four weights, so a weight-count mismatch alone can refuse it. Please cover the edges themselves: the smallest sizes and the largest receptive field load and run, and one tap more or an LSTM hidden size of zero is refused. The ends of the 32-bit range are not reported as unfit, the LSTM prewarm count is right around its bounds, and the file size limit is exact.

The weakness is easiest to see in the `linear_receptive_field` case. It writes 2147483647 into the configuration of `linear_doc()`, which always carries four weights: three taps and a bias. `Linear` is declared to throw on a wrong weight count or on a receptive field outside 0 to `kMaxReceptiveField`. Four weights can never match two billion taps, so the count mismatch alone is enough for a refusal. If the receptive field limit disappeared, this case could still pass.

The neighbouring cases show the better pattern. `convnet_dilation_with_all_weights` is named for the fact that its weight count is correct, so its refusal has to come from the size itself. Linear needs the same treatment. For that, `linear_doc` has to be able to build a model of any receptive field with matching weights, so I give it a `receptive_field` parameter that defaults to 3 and derive the count as that number plus one for the bias.

With the default, `linear_doc()` still produces three taps and four weights, so calls without an argument get the same document as before. `linear_doc(65537)` produces 65538 weights, which is exactly what that configuration asks for. The new case, `linear_receptive_field_with_all_weights`, passes `nam::Linear::kMaxReceptiveField + 1`, so the only thing wrong with the file is one tap too many.

A refusal just past a limit says little unless the limit itself is accepted. A check written with the wrong comparison would refuse 65536 as well, and no refusal case would notice. I therefore pair it with a model at exactly `kMaxReceptiveField`, which must load and run. That is not expensive: `Buffer` starts with 32 times the receptive field in samples, which is 2097152 floats, or 8 MiB.

The lower end has the same gap. The list of zero and negative sizes shows that zero is refused for several fields, but a minimum raised by mistake to two would pass all of those cases. The new test loads a one-tap Linear, a ConvNet with one channel and one block, an LSTM with hidden size 1, and a WaveNet whose single array has one channel and one dilation. I leave the WaveNet's kernel size as `small_array()` sets it, because I would have to check its minimum in the constructor before pinning it.

The LSTM's hidden size has a negative case but no zero case, although its constructor is declared to require at least 1. Zero matters here because that constructor also ignores values after the head. An LSTM with no hidden units would need fewer weights than the document supplies, so a count check that only looks for too few values would let it through. One more entry, `lstm_zero_hidden_size`, closes that and gives the accepted hidden size of 1 its refused neighbour.

Loading at a limit is not sufficient by itself, since a buffer that is one element short may only show when samples pass through it. The accepted cases therefore go through a small helper, `expect_loads_and_runs`, which requires that `get_dsp` does not throw, that the model is not null, and that `reset_and_run` completes. Its assertions are fatal only inside the helper, so a loop over several cases still reports every one that fails.

The 32-bit check deserves the same attention at its ends. The test that follows my insertion is about sizes beyond 32 bits, which are refused by name and value. Nothing there says what happens to a value that just fits. If the conversion compared with the wrong operator, 2147483647 would be reported as not fitting a 32-bit integer, which is false and would mislead whoever reads the message.

For those ends I write both -2147483648 and 2147483647 into six fields spread over the four architectures. All twelve files must still be refused, because no such size is acceptable for the network it sits in. I do not pin the complete message, because which size check speaks first is a detail of each architecture. I only require that there is a message and that it does not contain "does not fit a 32-bit integer".

I leave `num_layers` out of that table on purpose. The LSTM constructor is declared to treat any layer count below 1 as no cells, and it ignores surplus weights, so -2147483648 there probably loads as a bare readout. Requiring a refusal would contradict that contract. The fields I do use are ones where a negative value has no such meaning.

The LSTM sample rate cases are also far from the interesting points. The smallest of the capped rates, `2147483648.0 * 4`, is 8589934592, whose half is 4294967296, thousands of times the cap of 1048576. A formula that forgot the halving would give `kMaxPrewarmSamples` for all three large rates and one sample for the negative rate, so the present values cannot tell it from the right one.

The new rates do tell them apart. `PrewarmSamples` is declared as half the rate, truncated, within 1 and 2^20. A rate of 2097152 gives exactly 1048576, and 2097150 gives 1048575, just below the cap. A rate of 5 gives 2, which pins the truncation, and a rate of 1 gives 1, because the truncated half is zero and the lower bound lifts it. Without the halving, 2097150 would give 1048576 and 5 would give 5.

The last edge is the file size. `kMaxModelFileBytes` is declared as the size above which files are refused, so a file of exactly 67108864 bytes should load. I pad a small Linear document with spaces in front, since JSON allows whitespace before a value. Because the document sits at the end, the loader has to read the entire file to find it, so a reader that stopped early would fail on a parse error. One more space must give the message that names 67108865 bytes and the limit.

This costs a temporary file of 64 MiB, plus a second one a byte larger, which I accept because a sparse file is filled with zero bytes and could not load as JSON. I considered lowering the limit for the test, but it is a constant in the engine's header, and the value worth checking is the real one. I also thought about deriving the expected prewarm counts from the rate inside the loop, but that would repeat the engine's formula in the test, whereas explicit numbers beside each rate state the contract.

@@ -44,7 +44,10 @@
   return md::model(architecture, std::move(config), std::vector<float>(weight_count, 0.125f), header);
 }
 
-json linear_doc() { return document("Linear", md::linear_config(3, true), 4); }
+// One weight per tap, then the bias.
+json linear_doc(int receptive_field = 3) {
+  return document("Linear", md::linear_config(receptive_field, true), static_cast<std::size_t>(receptive_field) + 1);
+}
 
 // channels 2, dilations 1 and 2, no batch normalisation.
 json convnet_doc() {
@@ -123,6 +126,14 @@
   model.process(input.data(), output.data(), 100);
 }
 
+// Loads `path` and runs the model: for files at the edge of what is accepted.
+void expect_loads_and_runs(const fs::path& path) {
+  std::unique_ptr<nam::DSP> model;
+  ASSERT_NO_THROW(model = nam::get_dsp(path));
+  ASSERT_NE(model, nullptr);
+  reset_and_run(*model);
+}
+
 struct HostileCase {
   const char* name;
   json document;
@@ -146,6 +157,7 @@
   huge_kernel.head_bias = false;
   const std::vector<HostileCase> cases = {
       {"linear_receptive_field", with(linear_doc(), "/config/receptive_field", 2147483647)},
+      {"linear_receptive_field_with_all_weights", linear_doc(nam::Linear::kMaxReceptiveField + 1)},
       {"convnet_channels", with(convnet_doc(), "/config/channels", 1 << 30)},
       {"convnet_dilation_with_all_weights", with(convnet_doc(), "/config/dilations/1", 2147483647)},
       {"convnet_many_dilations", with(convnet_doc(), "/config/dilations", std::vector<int>(100000, 1))},
@@ -171,6 +183,7 @@
       {"convnet_negative_dilation", with(convnet_doc(), "/config/dilations/1", -4)},
       {"convnet_zero_dilation", with(convnet_doc(), "/config/dilations/0", 0)},
       {"convnet_no_dilations", with(convnet_doc(), "/config/dilations", json::array())},
+      {"lstm_zero_hidden_size", with(lstm_doc(), "/config/hidden_size", 0)},
       {"lstm_negative_hidden_size", with(lstm_doc(), "/config/hidden_size", -1)},
       {"lstm_zero_input_size", with(lstm_doc(), "/config/input_size", 0)},
       {"lstm_negative_input_size", with(lstm_doc(), "/config/input_size", -3)},
@@ -206,6 +219,51 @@
       {"wavenet_second_input_size", wavenet_doc({first, second})},
   };
   expect_all_refused(*this, cases);
+}
+
+// The accepted neighbours of the refused sizes: the smallest networks and
+// the largest receptive field load and run.
+TEST_F(HostileFiles, SizesAtTheEdgeOfTheirRangeLoadAndRun) {
+  LayerArrayParams smallest = small_array();
+  smallest.channels = 1;
+  smallest.dilations = {1};
+  const std::vector<HostileCase> cases = {
+      {"linear_one_tap", linear_doc(1)},
+      {"linear_largest_receptive_field", linear_doc(nam::Linear::kMaxReceptiveField)},
+      {"convnet_one_channel_one_block",
+       document("ConvNet", md::convnet_config(1, {1}, false, "Tanh"), md::convnet_weight_count(1, 1, false))},
+      {"lstm_hidden_size_1", lstm_doc(1, 1)},
+      {"wavenet_one_channel_one_layer", wavenet_doc({smallest})},
+  };
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_loads_and_runs(write(std::string(c.name) + ".nam", c.document));
+  }
+}
+
+// Both ends of the 32-bit range fit an integer: such a size is refused for
+// what it asks of the network, not as a number that does not fit.
+TEST_F(HostileFiles, EndsOfThe32BitRangeAreRefusedAsSizes) {
+  const struct {
+    const char* name;
+    json document;
+    std::string where;
+  } fields[] = {
+      {"receptive_field", linear_doc(), "/config/receptive_field"},
+      {"channels", convnet_doc(), "/config/channels"},
+      {"dilations", convnet_doc(), "/config/dilations/1"},
+      {"hidden_size", lstm_doc(), "/config/hidden_size"},
+      {"kernel_size", wavenet_doc(), "/config/layers/0/kernel_size"},
+      {"head_size", wavenet_doc(), "/config/layers/0/head_size"},
+  };
+  for (const auto& f : fields) {
+    for (const long long end : {-2147483648LL, 2147483647LL}) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(end));
+      const std::string message = refusal(write(std::string(f.name) + ".nam", with(f.document, f.where, end)));
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find("does not fit a 32-bit integer"), std::string::npos) << message;
+    }
+  }
 }
 
 // A size beyond 32 bits is refused by name and value, whatever its JSON
@@ -294,6 +352,12 @@
   } cases[] = {{1e15, nam::limits::kMaxPrewarmSamples},
                {1e300, nam::limits::kMaxPrewarmSamples},
                {2147483648.0 * 4, nam::limits::kMaxPrewarmSamples},
+               // The first capped rate, the last one below it, a truncated
+               // half, and a half that truncates to zero.
+               {2.0 * nam::limits::kMaxPrewarmSamples, nam::limits::kMaxPrewarmSamples},
+               {2.0 * nam::limits::kMaxPrewarmSamples - 2.0, nam::limits::kMaxPrewarmSamples - 1},
+               {5.0, 2},
+               {1.0, 1},
                {-1e300, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -364,6 +428,19 @@
   reset_and_run(*model);
 }
 
+// The size limit is exact: a document padded with leading spaces to the
+// limit is read to its end and loads; with one more space it is refused.
+TEST_F(HostileFiles, FileSizeLimitIsExact) {
+  const std::string text = linear_doc().dump();
+  const std::string padding(static_cast<std::size_t>(nam::kMaxModelFileBytes) - text.size(), ' ');
+  const std::string content = padding + text;
+  const fs::path at_limit = write("at_limit.nam", content);
+  ASSERT_EQ(fs::file_size(at_limit), nam::kMaxModelFileBytes);
+  expect_loads_and_runs(at_limit);
+  EXPECT_EQ(refusal(write("past_limit.nam", " " + content)),
+            "Model file is too large: 67108865 bytes (the limit is 67108864)");
+}
+
 // Within the size limit: two million weights for a four-weight model.
 TEST_F(HostileFiles, VeryLargeDocumentsAreRefused) {
   json doc = linear_doc();
